A Levenberg-Marquardt fit needs a standard deviation for each data point, even when the measurement errors are unknown. Callers then have to invent an array of ones, and the covariance they get ignores the actual scatter of the data. Let mrqmin and mrqcof accept a null sig for an unweighted fit, with the final covariance reflecting the scatter about the fitted model. Weighted fits must give the same results as today.

In mrqcof the weight of a point is `1.0f / (sig[i] * sig[i])`, computed without any condition, so a null `sig` is dereferenced at the first data point. A caller who does not know the measurement errors has to fill an array with ones. That gives a usable minimum, but the final call then passes the inverse of the curvature straight to `covsrt`. That matrix is the covariance only if the true standard deviation really is 1. The straight-line `fit` in the same library already covers this case: with `mwt == 0` it does not read `sig`, and it scales the standard errors by `sqrt(chi2/(ndata-2))`. The nonlinear fit should offer the equivalent.

Null is the natural way to ask for it, because the signatures stay as they are and a null `sig` has no working meaning today. The existing callers pass real arrays or offset pointers into them, so they keep the weighted path. In mrqcof I only need the weight to be `1.0f` when `sig` is null. For a non-null `sig` the expression is the same as before, so the accumulated sums do not change. Two residuals of 2 and -1 contribute 4 and 1 to chi-square, exactly as with an array of ones, whereas a null `sig` today is an invalid read.

The scaling belongs in the final call of mrqmin, after `gaussj` has inverted the matrix and before `covsrt` spreads it over all the parameters. At that point the fitted block is still the leading `mfit` by `mfit` part, so the loops stay compact. I take chi-square from `work.ochisq`, which belongs to the fit state, rather than from the caller's `*chisq`, and I have to read it before `work.release()`. With 10 points, 2 fitted parameters and an accepted chi-square of 4, the variance is 4 / 8 = 0.5. An inverse diagonal element of 0.5 therefore becomes 0.25, while an array of ones still gives 0.5.

If there are no more points than fitted parameters, no scatter is left to estimate from. Dividing anyway could give infinity or even a negative variance, and leaving the matrix unscaled would look like a valid answer. I prefer NaN for the fitted block, which needs `<limits>`. A curvature that is already singular probably still ends inside `gaussj` before this point. The final call looks at its own `sig` argument, so a caller must pass the same choice throughout a fit, and the comment at the top should say so. With offset-indexed arrays the caller must also pass null itself, not null minus one.

A test should run the same data once with null and once with ones. It should expect equal parameters and chi-square at each step, and a final covariance that differs by chi-square / (`ndata` - `mfit`) within float rounding. A case with a held parameter should confirm that the divisor counts only fitted parameters, and a case with as many points as fitted parameters and a regular curvature should expect NaN.

@@ -1,5 +1,14 @@
 // Levenberg-Marquardt non-linear least squares: one damped step per mrqmin
 // call, the curvature and gradient from mrqcof.
+//
+// sig may be null when the errors of the data are unknown. Every point then has
+// weight 1, chi-square is the plain sum of squared residuals, and the final call
+// of mrqmin scales the covariance by chi-square / (ndata - mfit), the variance
+// of the data estimated from the fit. With ndata <= mfit there is no such
+// estimate and the covariance of the fitted parameters is NaN. Pass the same
+// sig, null or not, in every call of a fit.
+
+#include <limits>
 
 #include "fitting/fitting.h"
 #include "linsys/linsys.h"
@@ -74,6 +83,16 @@
 
   // Final call: expand the covariance over all parameters and end the work.
   if (*alamda == 0.0f) {
+    if (!sig) {
+      // Unknown errors: the inverse curvature is the covariance for unit
+      // variance; scale it by the variance estimated from the residuals.
+      const int dof = ndata - mfit;
+      const double variance = dof > 0 ? static_cast<double>(work.ochisq) / dof
+                                      : std::numeric_limits<double>::quiet_NaN();
+      for (int j = 1; j <= mfit; j++)
+        for (int k = 1; k <= mfit; k++)
+          covar[j][k] = static_cast<float>(static_cast<double>(covar[j][k]) * variance);
+    }
     covsrt(covar, ma, ia, mfit);
     work.release();
     return;
@@ -131,7 +150,8 @@
   for (int i = 1; i <= ndata; i++) {
     float ymod;
     (*funcs)(x[i], a, &ymod, dyda, ma);
-    const float sig2i = 1.0f / (sig[i] * sig[i]);
+    // Without sig every point has weight 1.
+    const float sig2i = sig ? 1.0f / (sig[i] * sig[i]) : 1.0f;
     const float dy = y[i] - ymod;
     for (int j = 0, l = 1; l <= ma; l++) {
       if (!ia[l]) continue;
